When joining segments takes several rounds, the rounds can fall into a cycle, for example by alternating between two sets of polylines. Today only a round that gives the same polylines as the one directly before it is recognised as a repeat. A longer cycle therefore runs on to the round limit, and the limit decides which set comes out. Joining should stop once it is certain that the rounds repeat, and return the repeating set with the fewest points. Drawings whose rounds settle must give the same polylines as today.

The loop in joinSegments runs another round as long as the last one made cuts and i is below kMostRounds. It has one other way out: areSame compares the new chains with those of the round directly before, and the loop breaks if they match. Only one Round is kept, and each new one overwrites it. A sequence that returns to a state from two or more rounds ago therefore goes unnoticed, because that state is already gone.

This has two consequences. The first is wasted work, since every further round builds a grid, removes overlaps and chains edges only to reproduce something already computed. The second matters more: the result depends on the round limit. Take rounds that give X, A, B, A, B and so on, where A has 12 points and B has 10, and every round makes cuts. If kMostRounds were 6, the last i would be 5 and the function would return A. With a limit of 7 it would return B. Nothing about the drawing decides between them.

To recognise a return I need the earlier rounds, so I keep them in a vector instead of a single variable. The points of the graph stay the same between rounds, so point numbers in older chains remain valid and pathsOf can still turn any of them into coordinates. The alternative is to store a hash per round, which takes less memory, but a collision could end the loop wrongly and the chains I want to return would no longer exist. The cost of keeping the rounds is memory for point numbers, polyline ends and flags, and it grows only with the number of rounds that actually run.

The comparison with older rounds has to be stricter than areSame. The next round starts from the chain segments and searches only near the changed ones, so its outcome follows from the chains together with their changed flags. If the chains match but the flags differ, the next round may search elsewhere and still settle. findRepeated therefore also compares the changed flags. When both match, the sequence must repeat from there, and stopping loses nothing. If only the flags differ, the loop continues, and a later lap can still match completely. The existing comparison with the previous round keeps ignoring the flags, so that exit gives the same result as before.

There is one case where a match must not count as a cycle. A round may come back to earlier chains and make no cuts. Today that round replaces the one before, the loop condition fails, and its chains are returned. If I treated it as a repeat, I might return a different round of the supposed cycle. I therefore look for a repeat only when next.hasCuts is true. A round without cuts is simply appended and ends the loop through the condition, as it does now.

Once a cycle is found, I still have to choose one of its rounds. The last one computed would be arbitrary again, so I take the one with the fewest points. Fewer points mean fewer segments or fewer separate polylines, which is what joining is for. If several have equally few, min_element returns the first, so the choice is deterministic. Only the rounds from the repeated one onwards take part, because anything before it, such as X, is a state that the rounds have left behind for good.

In the example, the new loop stores X, A and B, and at i equal to 3 the next round gives A again. If its flags also match, findRepeated points at the stored A, the candidates are A and B, and B is returned with its 10 points for any limit above 3. For a sequence X, A where the round giving A makes no cuts, A is returned under both the present and the new loop.

Tests should pin down that drawings which settle keep their polylines, and the existing tests that join segments probably cover much of that. A drawing that really alternates is harder to construct, and one would have to be searched for, probably among random overlapping segments close to the tolerance. Such a test should check that the result is the smallest of the repeating sets. The signature of joinSegments stays as it is, so callers such as the object joining code need no change.

@@ -2,8 +2,9 @@
  * Turns a flat list of segment ends into polylines. The ends are welded into a graph, and
  * duplicate edges are dropped. Rounds of overlap removal, end pairing and chaining then run. Only
  * the graph's edges are replaced between rounds and its points stay the same, so the point numbers
- * in each round's chains stay valid until pathsOf turns them into coordinates. joinTolerance gives
- * the tolerance from the extent of the ends.
+ * in each round's chains stay valid until pathsOf turns them into coordinates. Rounds that come
+ * back to an earlier one would repeat without end; of those the one with the fewest points is the
+ * result. joinTolerance gives the tolerance from the extent of the ends.
  */
 #include "app/linework/linework.h"
 
@@ -100,6 +101,26 @@
   return a.points == b.points && a.ends == b.ends && a.closed == b.closed;
 }
 
+using Rounds = std::vector<Round>;
+
+// The first of the earlier rounds that `next` repeats, or the end where it repeats none. What
+// follows a round depends on its chains and their changed flags, so here the flags are compared,
+// too: where both are the same, all rounds from the earlier one on would come again.
+Rounds::const_iterator findRepeated(const Rounds& rounds, const Round& next) {
+  return std::find_if(rounds.begin(), rounds.end(), [&next](const Round& earlier) {
+    return earlier.chains.changed == next.chains.changed && areSame(earlier.chains, next.chains);
+  });
+}
+
+// The chains with the fewest points among the rounds from `first` to before `last`, of which there
+// is at least one; of several the first.
+const Chains& fewestPoints(Rounds::const_iterator first, Rounds::const_iterator last) {
+  const auto fewest = std::min_element(first, last, [](const Round& a, const Round& b) {
+    return a.chains.points.size() < b.chains.points.size();
+  });
+  return fewest->chains;
+}
+
 Paths pathsOf(const Graph& graph, const Chains& chains) {
   Paths paths;
   paths.points.reserve(chains.points.size());
@@ -127,24 +148,33 @@
     return {};
   }
   const double exactness = exactnessOf(graph.points);
-  Round round = joinFirst(graph, tolerance, exactness);
+  // All rounds are kept, to tell when one comes back to an earlier one.
+  Rounds rounds;
+  rounds.push_back(joinFirst(graph, tolerance, exactness));
   // The first round has already run, so counting starts at 1; a round runs only while the one
   // before made cuts.
-  for (int i = 1; round.hasCuts && i < kMostRounds; ++i) {
-    Segments segments = segmentsOf(round.chains);
+  for (int i = 1; rounds.back().hasCuts && i < kMostRounds; ++i) {
+    Segments segments = segmentsOf(rounds.back().chains);
     // The chain segments become the graph's edges, and only those near changed segments are
     // searched again for overlaps.
     graph.edges = std::move(segments.edges);
     const std::vector<EdgeNumber> candidates = edgesNearChanges(graph, segments.changed, tolerance);
     CollinearGrid grid(graph, candidates, tolerance);
     Round next = joinOnce(graph, grid, tolerance, exactness);
-    // The same chains again would repeat forever, so the loop ends without replacing the round.
-    if (areSame(next.chains, round.chains)) {
+    // The same chains again would repeat forever, so the loop ends without keeping the new round.
+    if (areSame(next.chains, rounds.back().chains)) {
       break;
     }
-    round = std::move(next);
-  }
-  return pathsOf(graph, round.chains);
+    // A round without cuts is the last one anyway, even where its chains were there before.
+    if (next.hasCuts) {
+      const auto repeated = findRepeated(rounds, next);
+      if (repeated != rounds.cend()) {
+        return pathsOf(graph, fewestPoints(repeated, rounds.cend()));
+      }
+    }
+    rounds.push_back(std::move(next));
+  }
+  return pathsOf(graph, rounds.back().chains);
 }
 
 double joinTolerance(const std::vector<PlanPoint>& ends) {
